When a handler given to `whenModal` returns while its dialog is still open, because a check in it failed or `accept()` was refused, the command under test stays blocked in the dialog, and the run hangs instead of reporting. A modal dialog of a different type than expected hangs it too. Such dialogs should be closed, with the test failing for a stated reason. Likewise, a check that fails inside `window1280` should end the calling test, which today carries on with the wrong window. Cover the left-open dialog with a test.

`whenModal` polls from a zero timer for the active modal widget, passes a dialog of type `T` to `fn`, and returns. It never looks at the dialog again. That only works if `fn` always closes the dialog. The timer runs inside the modal loop that `run()` has entered, so `run()` cannot return until the dialog is closed.

There are two ways for `fn` to return early or without effect. `QVERIFY` and `QCOMPARE` expand to a plain `return` on failure, and inside a lambda that leaves the lambda and not the test function. A failed check placed before the final `accept()` therefore skips the `accept()`. The other way is an `accept()` that the dialog refuses because a value is out of range: the handler finishes normally and the dialog stays up. In both cases the failure that should be reported turns into a hang, probably until Qt Test's own watchdog kills the process and the remaining tests with it.

The repair belongs in `whenModal`, because the handlers all go through it. Making every handler close its dialog on every path would mean replacing the check macros with hand-written conditions, and the next handler could forget to do so. After `fn(d)` I read `d->isVisible()` into `leftOpen` and call `d->reject()` if it is true. Using `d` at that point is safe, because the callback runs within the dialog's own loop and `exec()` cannot have returned underneath it. I choose `reject()` over `accept()` since it cancels the command and cannot be refused for a bad value.

Closing the dialog silently would hide a mistake in the handler, so `leftOpen` also has to fail the test. If a check inside `fn` has already failed, though, that message names the real cause and a second one only adds noise. So I return early when `QTest::currentTestFailed()` is true, and otherwise let `QVERIFY2` report that the handler left the dialog open.

The end of the polling loop has a related hole. After 500 tries it warns that no modal dialog came, even if a dialog of another type is up and blocking `run()`. There I look for any active `QDialog`, reject it and fail with a message saying so. When no dialog is up, nothing is blocked by one, so the warning stays as it is. Turning that case into a failure is risky: the timer may fire only after its own test has ended, and the failure would then be charged to the next test.

`window1280` has the same flaw without the hang. Its checks return from the helper only. If the width came out as 640, the `QCOMPARE` against 1280 would record a failure, and the calling test would still go on to capture or record at the wrong size and produce misleading follow-up failures. Both callers now ask `QTest::currentTestFailed()` right after the call and return. I keep the helper `void` instead of having it return a `bool`, because `QCOMPARE` prints the actual width and a bare boolean would lose that.

Take a handler that types 101 into the frame count, calls `accept()` and returns. The dialog answers that the integer must be between 1 and 100 and remains visible. Under the present lines the callback simply returns and `run(cmd::Frames)` never does. Under the new lines `leftOpen` is true, the dialog is rejected, `run()` returns and the failure reads "the handler left the dialog open". For a handler that types 2 and is accepted, `leftOpen` is false and the outcome is the same as today.

The new test should pin down exactly that first case. The failure is intended, so the handler ends with `QEXPECT_FAIL` in `Continue` mode, which applies to the next check executed, the one in `whenModal`. If `whenModal` ever stopped reporting, the expectation would fall on the `QVERIFY` around `run()` instead, and that unexpected pass would fail the test. The test also checks that the dialog really was still open, that the range message came once, and that no picture was opened, which shows the series was cancelled.

@@ -72,6 +72,8 @@
     void window1280(int subSample) {
         // CaptureSizeFirst + 6 must give a 1280-wide window; the width is checked after the
         // sub-sampling command, showing sub-sampling does not change the window width.
+        // A check that fails here returns from this function only, so a test asks
+        // currentTestFailed() after calling it.
         QVERIFY(run(cmd::CaptureSizeFirst + 6));
         QVERIFY(run(subSample));
         QCOMPARE(camera().capInfo().Width, 1280u);
@@ -84,15 +86,28 @@
 template <typename T>
 void whenModal(std::function<void(T*)> fn) {
     // The zero timer runs once run() has entered the dialog's modal loop; each qWait lets events
-    // flow so the dialog can appear. It tries 500 times at 10 ms, about 5 s, then only warns, so a
-    // test needing the handler to have run must check for itself, as `seen` does.
+    // flow so the dialog can appear. It tries 500 times at 10 ms, about 5 s. If no dialog came by
+    // then it only warns, so a test needing the handler to have run must check for itself, as
+    // `seen` does.
+    // run() returns only once the dialog closes, so none may stay open: a check that fails in fn
+    // returns from fn alone, and an accept() may be refused. Such a dialog is rejected here, and
+    // so is one of another type.
     QTimer::singleShot(0, [fn] {
         for (int i = 0; i < 500; ++i) {
             if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
                 fn(d);
+                const bool leftOpen = d->isVisible();
+                if (leftOpen) d->reject();
+                // A check that failed in fn has named the cause already.
+                if (QTest::currentTestFailed()) return;
+                QVERIFY2(!leftOpen, "the handler left the dialog open");
                 return;
             }
             QTest::qWait(10);
+        }
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            other->reject();
+            QFAIL("a modal dialog of another type came");
         }
         qWarning("no modal dialog came");
     });
@@ -124,6 +139,7 @@
         Rig rig;
         QVERIFY(rig.connect());
         rig.window1280(cmd::SubSample4);
+        if (QTest::currentTestFailed()) return;
         const CapInfo before = rig.camera().capInfo();
 
         // Paused: the frozen preview frame, 320 x 256.
@@ -343,6 +359,26 @@
         QVERIFY(sink.texts.isEmpty());
     }
 
+    // whenModal itself: a dialog still open after its handler is rejected, which cancels the
+    // series, and the test is failed (here as expected).
+    void aDialogItsHandlerLeavesOpenIsRejectedAndReported() {
+        RecordingSink sink;
+        Rig rig;
+        QVERIFY(rig.connect());
+        bool stayedOpen = false;
+        whenModal<CaptureFrameDialog>([&](CaptureFrameDialog* d) {
+            d->findChildren<QLineEdit*>()[0]->setText(QStringLiteral("101"));
+            d->accept();  // out of range
+            stayedOpen = d->isVisible();
+            // The next check is whenModal's own.
+            QEXPECT_FAIL("", "the handler leaves the dialog open on purpose", Continue);
+        });
+        QVERIFY(rig.run(cmd::Frames));
+        QVERIFY(stayedOpen);
+        QCOMPARE(sink.texts, QStringList{QStringLiteral("Please enter an integer between 1 and 100.")});
+        QVERIFY(rig.opened.empty());
+    }
+
     // Recording at 1280 x 1024 with SubSample2: extension rules, toggling, settings held while
     // recording, a still taken meanwhile, and the file's size, format and rate.
     void saveToAviRecordsTheSubSampledStream() {
@@ -350,6 +386,7 @@
         Rig rig;
         QVERIFY(rig.connect());
         rig.window1280(cmd::SubSample2);
+        if (QTest::currentTestFailed()) return;
         tarn::test::TempDir dir;
         AviRecording& avi = rig.window()->aviRecording();
         QString chosen = QString::fromStdString(dir.file("take1.mov"));
